When the time or altitude in the annotation dialog is not a valid number, for example "1.5-" or an empty field, the dialog silently takes it as 0. The user sees no sign of this and ends up with an annotation at a position they did not choose. While the dialog is open, it should show which of the two fields does not hold a number and say that 0 is used for it. The sign should follow the text as it changes and go away once the field is valid. Confirming the dialog and the values read back must stay as they are today.

The weakness starts in `NumberOf`. It hands the field's text to `ParseUserNumberDef` with a fallback of 0, so a text that does not parse and a typed "0" give the same result. Its comment even says that text which does not parse gives 0. That is a reasonable contract for whoever reads the value, but the dialog tells the user nothing about it.

The key filter on the two numeric edits does not close this gap. It restricts which characters can be entered, namely digits, "-" and the user's decimal separator. It does not check how they are combined, so "1.5-", "1-5" or a lone "-" can still be typed. An empty field needs no odd character at all. Both the annotation list and the main graph window pass `TimeValue()` and `AltitudeValue()` straight to `AnnotAppend`, so the fallback 0 becomes the position of the annotation.

The obvious stricter answer is to refuse Ok until both fields parse. I decide against it. Falling back to 0 is the documented behaviour of the value functions, and code that finishes the dialog with an odd text in a field should keep working. Blocking would also turn a small mistake into a dialog that seems stuck. A visible sign fixes what is really wrong, which is that the substitution happens silently, and it leaves confirming the dialog and the results alone.

I want two signs, because neither is enough alone. Red text in the edit points at the field to correct, but an empty field has no text to colour, and colour does not explain what happens. A line under the fields names the field and says that 0 is used. That line has one wording for time, one for altitude and one for both, and it is blank when both fields hold numbers.

The check has to agree with the value that is read later. `HoldsNumber` therefore calls `ParseUserNumber` with the same text and the same `UserDecimalSeparator()` that `NumberOf` uses, and only asks whether there is a result. Comparing `NumberOf` with 0 would not work, because a typed "0" is valid and must not be marked. I leave `NumberOf` itself alone, so the numbers handed out come from the same call as before.

Take "1.5-" as the time and "3" as the altitude. With the present lines, the time reads as 0 and the altitude as 3, and both fields look normal. With the new lines, the values are still 0 and 3, but the time is shown in red and the line says "Time is not a number, 0 is used." If the user deletes the trailing "-", the text becomes "1.5", the red goes away and the line turns blank. With a valid time and an empty altitude, the line says "Altitude is not a number, 0 is used."

The check runs from `textChanged` of both edits and not from `textEdited`, because the latter does not fire for `setText`. The dialog is filled from code before it runs, and a mark left from an earlier annotation must not survive into the next one. `setText` with an unchanged text emits nothing, but then the marks already match that text. Both edits are empty at construction, so I run the check once there. Otherwise, filling a field with an empty string would leave it unmarked.

Two details of the display need care. To take the red away, I set a palette that has no colours of its own, so the edit goes back to the inherited colours and I need not remember a previous colour. The line of text would also make the layout jump if it only took up space when needed. I create the label with its longest wording, fix its minimum size from that, and keep it in the layout even when it is blank. The cost is one more line of height in the dialog.

One side effect is acceptable. Someone typing a negative number passes through a lone "-", so the field turns red until the first digit follows. That is true at that moment, since confirming then would give 0, and it corrects itself with the next key. Waiting until the field loses focus would avoid the flicker, but Enter on a button or a click on Ok could then close the dialog almost as soon as the sign appears.

A test should fill the dialog with "1.5" and "2" and find the line blank, then set the time to "1.5-" and expect the wording for time together with a `TimeValue()` of 0. It should also cover an empty altitude, both fields invalid at once, and a valid "0" that stays unmarked. Filling the same instance again with good numbers should blank the line. The label gets the object name `LabelHint`, so a test can find it with `findChild` and no new public member is needed.

@@ -2,7 +2,9 @@
  * Holds the time, altitude and text of one annotation for the annotation list dialog. The caller
  * fills the three fields with Fill, runs the dialog modally and then reads the values back through
  * TimeValue, AltitudeValue and TextValue. Time and altitude are parsed with the user's decimal
- * separator. Pressing Enter moves through the fields instead of closing the dialog.
+ * separator. A time or altitude that is not a number reads as 0; the dialog shows such a field in
+ * red and says so in a line under the fields, but it can still be accepted. Pressing Enter moves
+ * through the fields instead of closing the dialog.
  */
 #include "gui/graph/FormAnnotEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,34 @@
     // The text is parsed with the user's decimal separator, so a comma typed where the locale
     // expects a point does not parse and gives 0.
     return ParseUserNumberDef(edit->text().toStdString(), UserDecimalSeparator(), 0);
+}
+
+// False where NumberOf falls back to 0. A typed "0" is a number, an empty field is not.
+bool HoldsNumber(const QLineEdit* edit)
+{
+    return ParseUserNumber(edit->text().toStdString(), UserDecimalSeparator()).has_value();
+}
+
+// Shows the field's text in red unless it is a number.
+void MarkNumber(QLineEdit* edit, bool isNumber)
+{
+    // A palette without colors of its own gives the edit the inherited ones back.
+    QPalette palette;
+    if (!isNumber)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The line under the fields; empty when both hold numbers.
+QString NumberHint(bool timeOk, bool altOk)
+{
+    if (timeOk && altOk)
+        return QString();
+    if (altOk)
+        return "Time is not a number, 0 is used.";
+    if (timeOk)
+        return "Altitude is not a number, 0 is used.";
+    return "Time and altitude are not numbers, 0 is used.";
 }
 } // namespace
 
@@ -47,6 +78,23 @@
     // All three edits route their keys through eventFilter below, which handles Enter.
     for (QLineEdit* e : {EditTime, EditAlt, EditText})
         e->installEventFilter(this);
+    // The label is sized for its longest text and stays in the layout when blank, so the dialog
+    // does not jump while the user types.
+    auto* hint = new QLabel(NumberHint(false, false), this);
+    hint->setObjectName("LabelHint");
+    hint->setMinimumSize(hint->sizeHint());
+    auto checkNumbers = [this, hint] {
+        const bool timeOk = HoldsNumber(EditTime);
+        const bool altOk = HoldsNumber(EditAlt);
+        MarkNumber(EditTime, timeOk);
+        MarkNumber(EditAlt, altOk);
+        hint->setText(NumberHint(timeOk, altOk));
+    };
+    // textChanged is emitted for setText too, so filling the fields also updates the marks.
+    connect(EditTime, &QLineEdit::textChanged, this, checkNumbers);
+    connect(EditAlt, &QLineEdit::textChanged, this, checkNumbers);
+    // The fields start empty, and setting an empty text on them emits no signal.
+    checkNumbers();
     auto bold = [this](const char* text) {
         auto* l = new QLabel(text, this);
         QFont f = l->font();
@@ -80,6 +128,7 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(280);
 }
